A history record written by a later version of the program should still show what that version changed. Today a setting this version does not know is missing from the list of changes. A settings value that is a decimal, a boolean or a list is misread: 2.5 becomes 0, and true becomes empty. Please list unknown settings after the known ones, and keep such values as their JSON text, in the JSON listing too. In the text of a change, such names and values must stay readable: quote any that hold quotes or control characters, and escape those characters and backslashes inside quotes.

The header of this module promises that a record of a later version must still list. The record does list, but what it says about the settings is incomplete or wrong in two ways. ValueFromJson misreads values it does not expect, and ChangedFields passes over settings it does not expect. A user who reads the history then sees a shorter or false account of what happened to the flowmeter, with no hint that anything is missing.

The first loss is in ValueFromJson. Anything for which isDouble is true goes through toInteger, and toInteger returns its default of 0 when the number is not whole. Everything else goes through toString, which gives an empty string for a boolean, an array or an object. The comment there states the second case but not the first. The result 0 is the worse of the two, because it looks like a real setting.

The second loss is in ChangedFields. It walks SettingFields and looks each key up in the settings sent or read back. A key that the table lacks is therefore never visited, as the comment above the loop says. SettingsFromJson copies every key of the object into the map, so the information has arrived by then and is dropped at the last step.

An example with a known key shows the first loss. Suppose a record holds sample_rate 250 in "before" and 2.5 in "sent". At present the sent value reads as "0", and ChangeText gives sample_rate 250 -> 0. With the new ValueFromJson the whole number obtained is 0, which does not equal 2.5, so the value falls through to its JSON text and the line becomes sample_rate 250 -> 2.5.

An example with an unknown key shows both losses together. Suppose "before" also holds alarm_limits as [20,80], and "sent" holds it as [10,90]. At present both read as empty strings, and the key is not visited anyway, so nothing is said about it. Afterwards the two values read as "[20,80]" and "[10,90]", they differ, and the list ends with alarm_limits [20,80] -> [10,90].

For the text of an unexpected value I let Qt write the JSON instead of formatting each type by hand. QJsonDocument takes an array or an object at the top level, so the value goes into an array of one and the outer brackets come off afterwards. That covers decimals, booleans, arrays and objects in one place, and numbers are written the way JSON writes them. Formatting a double with std::to_string would turn 2.5 into 2.500000, which is neither what the record holds nor pleasant to read.

Whole numbers must keep reading exactly as they do now, since 250 has to come back as "250". I therefore still call toInteger first and accept its result only if it equals toDouble. A real 0 passes this check, because 0 equals 0, while 2.5 and a number too large for qint64 do not. Strings are returned first and unchanged. A null value still gives an empty string, because it names no value and the word null in a list of changes would only puzzle the reader.

In ChangedFields the order of the known settings has to stay, because the header promises the settings files' order. So the walk over the table remains, and a second walk over the map follows it, taking just the keys for which FieldOf finds no entry. Those come out in alphabetical order, which is the map's own order and the only one available without knowledge of the later version's table. Walking the map alone would be shorter, but it would reorder the known settings as well.

Both walks need the same rule for the earlier value. It is "?" when the settings before are unknown, empty when they are known but lack the key, and otherwise the stored value. I move that rule into a helper, ValueBefore, so that the two walks cannot drift apart. The comparison and the push into the result are shared through a small lambda for the same reason. For keys in the table the outcome is the same as before.

Once arbitrary values can reach ChangeText, its quoting is too weak. At present it quotes an empty value or one that holds a space, and it copies the contents as they are. A list of two words arrives as ["low","high"], with quotes of its own, and a text from a later version could hold a line feed. The history dialog puts each change on one line, and the command line joins changes with a comma and a space, so a raw line feed would break either display.

I therefore also quote a text that holds a quote or a control character, and inside the quotes I escape quotes, backslashes and control characters. Line feed, carriage return and tab get their usual letters, and any other control character becomes \x with two hex digits. The list above then reads "[\"low\",\"high\"]". Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. A backslash on its own does not cause quoting, but it is doubled in a value that is quoted for another reason, since otherwise an escape could not be told from the text itself.

The key goes through the same function as the values. The keys I know from the table, such as o2_percent and sample_rate, have neither spaces nor quotes, so they print as before. A key from a later version carries no such guarantee, and a space in it would blur where the name ends and the old value begins.

Other users of a record notice one thing more. The command line's JSON listing passes each record through RecordToJson, so a decimal that used to come out as 0 now comes out as 2.5, probably as a JSON string, because the value is held as text by then. I accept that: the value is right and only its JSON type differs. Records that this program writes itself should be unaffected, since by the comment in ValueFromJson they hold whole numbers and text.

A test should read a record from JSON with sample_rate 2.5, a boolean, a list and a null, and check each resulting text next to an ordinary 250 and a 0. Another should mix known and unknown keys and pin the order, once with "before" known and once with it unknown, where the unknown key must show "?". For ChangeText the useful cases are a value with a quote, one with a line feed, one with both a space and a backslash, and the existing plain, empty and spaced values, whose output must not move.

@@ -3,12 +3,14 @@
  * changes shows. RecordToJson and RecordFromJson are mirror images: each key written by one is
  * read by the other, and settings, plain text and flowmeter bytes each have a pair of helpers that
  * undo one another. ChangedFields compares the settings of a record, ChangeText words one
- * difference, and NewestFirst orders the records. Nothing here touches a file or keeps state
- * between calls.
+ * difference, and NewestFirst orders the records. Settings that only a later version of the
+ * program knows are read and listed too, with their values as that version wrote them. Nothing
+ * here touches a file or keeps state between calls.
  */
 #include "history/HistoryRecord.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <charconv>
@@ -45,12 +47,27 @@
     return QString::fromStdString(value);
 }
 
+// The value as compact JSON, for the kinds of value that this version does not write itself.
+std::string JsonText(const QJsonValue& value)
+{
+    // A document takes an array or an object only, so the value goes into an array of one, whose
+    // brackets are then taken off: [2.5] gives 2.5, and [[1,2]] gives [1,2].
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
 std::string ValueFromJson(const QJsonValue& value)
 {
-    // ValueToJson writes whole numbers only, so 250 comes back as "250". A value that is neither a
-    // number nor a string gives an empty text.
-    if (value.isDouble()) return std::to_string(value.toInteger());
-    return value.toString().toStdString();
+    if (value.isString()) return value.toString().toStdString();
+    // ValueToJson writes no numbers but whole ones, so 250 comes back as "250". For any other
+    // number toInteger gives 0, which must not pass for the value: 2.5 is kept as "2.5" below.
+    if (value.isDouble()) {
+        const qint64 whole = value.toInteger();
+        if (double(whole) == value.toDouble()) return std::to_string(whole);
+    }
+    // Null names no value, so it reads as an empty text.
+    if (value.isNull() || value.isUndefined()) return {};
+    return JsonText(value);
 }
 
 QJsonObject SettingsToJson(const Settings& settings)
@@ -63,6 +80,8 @@
 
 Settings SettingsFromJson(const QJsonValue& value)
 {
+    // Every key is kept, also one that the table of fields lacks: ChangedFields lists those of a
+    // later version after its own.
     Settings settings;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
@@ -98,6 +117,63 @@
     // Undoes FlowmeterText, so the two must use the same encoding. NewestFirst compares serial
     // numbers byte by byte and relies on this.
     return object.value(QLatin1String(key)).toString().toLatin1().toStdString();
+}
+
+// The value a setting had before the operation, as ChangedField::from gives it.
+std::string ValueBefore(const HistoryRecord& record, const std::string& key)
+{
+    // With the settings before unknown, a sent 100 is listed as "?" to 100. With them known to
+    // hold 100, it is not listed; with them known but lacking the key, it is listed as changed
+    // from an empty value.
+    if (!record.before) return "?";
+    const auto it = record.before->find(key);
+    return it == record.before->end() ? std::string() : it->second;
+}
+
+bool IsControl(char c)
+{
+    // Taken as unsigned, so that the bytes of UTF-8 text from 0x80 upwards do not count.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in quotes, on one line whatever it holds.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (IsControl(c)) {
+            // Control characters lie below 0x80, so the shift needs no care for the sign.
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A key or a value as ChangeText shows it.
+std::string Shown(const std::string& text)
+{
+    // Without quotes an empty text would leave a gap, and one with a space could not be told from
+    // the text around it. A quote or a control character needs escaping, which is done in quotes
+    // only.
+    const bool quoted = text.empty() || std::any_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '"' || IsControl(c);
+    });
+    return quoted ? Quoted(text) : text;
 }
 
 }  // namespace
@@ -170,33 +246,26 @@
     // just what was asked of it.
     const Settings& now = record.after ? *record.after : record.sent;
     std::vector<ChangedField> changed;
-    // Walks the table of fields and not the map, which would give alphabetical order. A key that
-    // the table lacks is not reported.
+    const auto addIfChanged = [&](const std::string& key, const std::string& to) {
+        const std::string from = ValueBefore(record, key);
+        if (from != to) changed.push_back({key, from, to});
+    };
+    // Walks the table of fields and not the map, which would give alphabetical order.
     for (const SettingField& field : SettingFields()) {
         const auto to = now.find(std::string(field.key));
-        if (to == now.end()) continue;
-        // With the settings before unknown, a sent 100 is listed as "?" to 100. With them known to
-        // hold 100, it is not listed; with them known but lacking the key, it is listed as changed
-        // from an empty value.
-        std::string from = "?";
-        if (record.before) {
-            const auto it = record.before->find(to->first);
-            from = it == record.before->end() ? std::string() : it->second;
-        }
-        if (from != to->second) changed.push_back({to->first, from, to->second});
-    }
+        if (to != now.end()) addIfChanged(to->first, to->second);
+    }
+    // The keys that the table lacks come from a later version. Their order there is not known, so
+    // they follow in the map's.
+    for (const auto& [key, value] : now)
+        if (!FieldOf(key)) addIfChanged(key, value);
     return changed;
 }
 
 std::string ChangeText(const ChangedField& change)
 {
-    const auto shown = [](const std::string& value) {
-        // Without quotes an empty value would leave a gap, and one with a space could not be told
-        // from the text around it.
-        const bool quoted = value.empty() || value.find(' ') != std::string::npos;
-        return quoted ? '"' + value + '"' : value;
-    };
-    return change.key + " " + shown(change.from) + " -> " + shown(change.to);
+    // The key is treated like the values, since one of a later version may hold a space as well.
+    return Shown(change.key) + " " + Shown(change.from) + " -> " + Shown(change.to);
 }
 
 std::vector<HistoryRecord> NewestFirst(std::vector<HistoryRecord> records,
